One test on the board's submissions checks the ranking, the refusal of bad score queries, a refuted entry, the demo download and the page all at once, so its name does not tell which of these broke. It also ignores whether the refuted and the marked play were accepted and whether any outcome arrived in time.

Each of these subjects should pass or fail under its own name, and a refused demo or missing outcome should be reported as such. The checks should also cover the rank numbers, which entries a short list keeps, the download of all three ranked demos, and a repeated demo's single place in the ranking.

The test VerifiedEntriesAreRankedBestFirstAndTheDemoComesBack submits five demos, waits for them and then questions the board about several unrelated things. Its name covers two of them. When the refusal of `limit=100000` breaks, for example, the report still says that ranking and download failed, and somebody has to read the line number to learn otherwise. The `ASSERT_EQ` on the status of the scores query makes this worse, because a failure there ends the function and the later subjects are not checked at all.

The second problem is in the preparation. The loop over `kScores` asserts status 202 for its three demos, but the answers for "liar" and "cheater" are used without any check. Both are `const Answer`, so `refuted.body["id"]` goes through the const `operator[]` of the JSON library. On an object without that key, this operator has a violated precondition, which with assertions enabled aborts the whole test program. A refused submission should be an ordinary test failure that quotes the board's answer.

The third problem is that the results of `AwaitOutcome` are thrown away. By its contract it returns the entry's JSON, or null when the entry is still pending after at most 30 seconds. The test goes on in both cases. For a verified play that leads to a confusing message: if the demo with 200 points stays pending, the present code reports that {300, 100} differs from {300, 200, 100}, which looks like a ranking error although the verdict never came.

For the marked play the discarded result is more serious. The comment says that with 900 points it would lead the ranking if marked plays were let in. If its outcome does not arrive, a pending play is absent from the ranking anyway, so the scores are still {300, 200, 100} and the check passes without having tested anything. Requiring the outcome first gives that comparison its meaning.

I want the preparation in one place and the questions in separate tests. A fixture derived from `SubmissionsTest` suits this, since the board, the temporary folder and the start check are already there. `RankingTest` calls the base `SetUp`, returns if that failed fatally, submits the five demos and waits for them. Google Test skips the test body when `SetUp` has a fatal failure, so no test asks questions of a half-filled board.

Two small helpers in `SubmissionsTest` carry the checks. `SubmitTaken` expects status 202, prints the name and the answer's text on failure, and returns the id, or `kNoEntry` if the demo was not taken. `AwaitEntry` expects an object from `AwaitOutcome` and otherwise names the id that has no outcome. Both return values, so they cannot use the `ASSERT_` macros, which need a void function. The callers therefore stop by themselves, either with `ASSERT_NE` against `kNoEntry` or with `ASSERT_FALSE(HasFailure())` in the fixture.

The fixture checks `HasFailure()` twice, once after the submissions and once after the outcomes. The first check matters for time as well as clarity: waiting for the id of an entry that does not exist would probably use up the whole 30 seconds. After the second check every test may rely on five finished verdicts. The order of submission stays 300, 100, 200, so neither the order of arrival nor its reverse matches the expected ranking.

A third helper, `Ranking`, takes a query and a field name and returns that field for each entry, in the board's order. This lets me compare whole lists. Today only the first entry's `rank` is compared with 1, so a board that answered ranks 1, 1, 1 would pass. Three plays with different scores must have the ranks 1, 2, 3, and the new comparison fails on 1, 1, 1. It also copes with an empty list, where indexing `entries[0]` would go wrong.

The short list has a similar gap. For `limit=2` the present check looks only at the size, so an answer with the scores 200 and 100 passes, as it has two entries. The new check expects exactly {300, 200}. That follows from best-first order, given that these three plays are the only ranked ones on a fresh board. The query keeps its form without a `stage`, so the default stage is still exercised.

The demo download is checked for the play with 300 points only, through `ids[0]` and a comment explaining that `ids` follows `kScores`. I key the ids by points in a `std::map` instead, which makes the comment unnecessary and needs the `<map>` header. The test can then fetch all three demos and compare each with the text that was sent. A board that returned the 300-point demo for every id would satisfy the present check, but not the new one.

TheSameDemoTwiceIsOneEntry can use the same helpers. It already requires that the repeat gets status 200, the same id and the `duplicate` flag, and that the name remains "first". It does not look at the ranking, though, which is where a second entry would be seen by players. After the verdict on "verify 5" I expect the list of scores to be exactly {5}; two entries would give {5, 5}. The status of the repeat becomes an `ASSERT_EQ`, because the lines after it read the body.

The hostile name test has the same unchecked wait, so it moves to `SubmitTaken` and `AwaitEntry` too. Its expectations on the page and on the name returned by the API are unaffected. Keeping the id in a local variable also shortens the last line, which currently digs it out of the answer again.

Splitting costs more processes: each `RankingTest` case starts its own board and has five demos judged. A board shared by the whole suite would avoid that, since these cases only read. I decide against it, because the base fixture creates `board_` for each test, and a shared one would need static state and a second way of starting a board. The submissions per board do not increase, so the rate of 1000 remains ample.

None of the existing checks may get weaker. The two 400 answers, the refuted status, the 404 for entry 999999 and the page all keep their expectations, and the 404 is still asked of a board that holds entries. What does change for anybody selecting tests by name is that the long test name disappears and its content runs as five `RankingTest` cases. A build that discovers tests from the program picks them up by itself; a hand-written filter, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 // What the board takes and refuses at the door, what it ranks and how its page shows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/board/board_process.h"
@@ -20,6 +21,34 @@
             "--workers", "2", "--rate", "1000"});
         ASSERT_TRUE(board_->started());
     }
+
+    static constexpr long long kNoEntry = -1;
+
+    // Submits a demo that the board must take as a new entry; the entry's id, or kNoEntry (and the
+    // test failed) when it was not taken.
+    long long SubmitTaken(const std::string& name, const std::string& demo) {
+        const Answer a = board_->Submit(name, demo);
+        EXPECT_EQ(a.status, 202) << name << ": " << a.text;
+        return a.status == 202 ? a.body.at("id").get<long long>() : kNoEntry;
+    }
+
+    // The entry with its outcome; null (and the test failed) when none came in time.
+    nlohmann::json AwaitEntry(long long id) {
+        nlohmann::json entry = board_->AwaitOutcome(id);
+        EXPECT_TRUE(entry.is_object()) << "no outcome for entry " << id;
+        return entry;
+    }
+
+    // One field of each entry that this query of the ranking gives, in the board's order.
+    std::vector<int> Ranking(const std::string& query, const std::string& field) {
+        const Answer a = board_->Get("/api/scores?" + query);
+        EXPECT_EQ(a.status, 200) << a.text;
+        std::vector<int> values;
+        if (a.status != 200) return values;
+        for (const auto& e : a.body.at("entries")) values.push_back(e.at(field).get<int>());
+        return values;
+    }
+
     TempDir dir_;
     std::unique_ptr<BoardProcess> board_;
 };
@@ -87,56 +116,77 @@
 // that entry.
 TEST_F(SubmissionsTest, TheSameDemoTwiceIsOneEntry) {
     const std::string demo = FakeDemo("verify 5", "twice");
-    const Answer first = board_->Submit("first", demo);
-    ASSERT_EQ(first.status, 202);
+    const long long first = SubmitTaken("first", demo);
+    ASSERT_NE(first, kNoEntry);
     const Answer second = board_->Submit("second", demo);
-    EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(second.body["id"], first.body["id"]);
+    ASSERT_EQ(second.status, 200) << second.text;
+    EXPECT_EQ(second.body["id"], first);
     EXPECT_EQ(second.body["duplicate"], true);
-    EXPECT_EQ(board_->AwaitOutcome(first.body["id"].get<long long>())["name"], "first");
-}
-
-TEST_F(SubmissionsTest, VerifiedEntriesAreRankedBestFirstAndTheDemoComesBack) {
-    // Submitted out of order, so neither the order of arrival nor its reverse gives the expected
-    // ranking.
-    const int kScores[] = {300, 100, 200};
-    std::vector<long long> ids;
-    for (int s : kScores) {
-        const Answer a = board_->Submit("p" + std::to_string(s), FakeDemo("verify " + std::to_string(s), "rank"));
-        ASSERT_EQ(a.status, 202);
-        ids.push_back(a.body["id"].get<long long>());
-    }
-    const Answer refuted = board_->Submit("liar", FakeDemo("refute", "rank"));
-    // With 900 points this play would lead the ranking if marked plays were let in.
-    const Answer marked = board_->Submit("cheater", FakeDemo("cheat 900", "rank"));
-    // The ranking is read only after all five outcomes are in; a demo still pending would be
-    // absent from it.
-    for (long long id : ids) board_->AwaitOutcome(id);
-    board_->AwaitOutcome(refuted.body["id"].get<long long>());
-    board_->AwaitOutcome(marked.body["id"].get<long long>());
-
-    const Answer scores = board_->Get("/api/scores?stage=1&limit=10");
-    ASSERT_EQ(scores.status, 200);
-    std::vector<int> ranked;
-    for (const auto& e : scores.body["entries"]) ranked.push_back(e["score"].get<int>());
-    EXPECT_EQ(ranked, (std::vector<int>{300, 200, 100}));
-    EXPECT_EQ(scores.body["entries"][0]["rank"], 1);
-    EXPECT_EQ(board_->Get("/api/scores?limit=2").body["entries"].size(), 2u);
+    EXPECT_EQ(AwaitEntry(first)["name"], "first");
+    // The play holds one place in the ranking, not two.
+    EXPECT_EQ(Ranking("stage=1&limit=10", "score"), std::vector<int>{5});
+}
+
+// A board that holds three verified plays, a refuted one and a marked one, so that each test of it
+// asks about one subject.
+class RankingTest : public SubmissionsTest {
+protected:
+    void SetUp() override {
+        SubmissionsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Submitted out of order, so neither the order of arrival nor its reverse gives the
+        // expected ranking.
+        for (int points : {300, 100, 200})
+            ids_[points] = SubmitTaken("p" + std::to_string(points), RankDemo(points));
+        refuted_ = SubmitTaken("liar", FakeDemo("refute", "rank"));
+        // With 900 points this play would lead the ranking if marked plays were let in.
+        const long long marked = SubmitTaken("cheater", FakeDemo("cheat 900", "rank"));
+        ASSERT_FALSE(HasFailure()) << "a demo was not taken";
+        // The board is read only after all five outcomes are in; a demo still pending would be
+        // absent from the ranking.
+        for (const auto& [points, id] : ids_) AwaitEntry(id);
+        AwaitEntry(refuted_);
+        AwaitEntry(marked);
+        ASSERT_FALSE(HasFailure()) << "an outcome is missing";
+    }
+
+    static std::string RankDemo(int points) { return FakeDemo("verify " + std::to_string(points), "rank"); }
+
+    std::map<int, long long> ids_;  // the verified plays, by their points
+    long long refuted_ = kNoEntry;
+};
+
+TEST_F(RankingTest, VerifiedEntriesAreRankedBestFirst) {
+    EXPECT_EQ(Ranking("stage=1&limit=10", "score"), (std::vector<int>{300, 200, 100}));
+    EXPECT_EQ(Ranking("stage=1&limit=10", "rank"), (std::vector<int>{1, 2, 3}));
+    // A short list keeps the best entries.
+    EXPECT_EQ(Ranking("limit=2", "score"), (std::vector<int>{300, 200}));
+}
+
+TEST_F(RankingTest, ABadScoresQueryIs400) {
     // A limit out of range is refused, not cut down to the largest allowed.
     EXPECT_EQ(board_->Get("/api/scores?limit=100000").status, 400);
     EXPECT_EQ(board_->Get("/api/scores?stage=x").status, 400);
-
-    const nlohmann::json entry = board_->Get("/api/entries/" + std::to_string(refuted.body["id"].get<long long>())).body;
+}
+
+TEST_F(RankingTest, ARefutedEntryShowsItsFirstDifference) {
+    const nlohmann::json entry = board_->Get("/api/entries/" + std::to_string(refuted_)).body;
     EXPECT_EQ(entry["status"], "refuted");
     // Frame 400 is what misbehaving_verifier writes in its refuted verdict, so the difference has
     // come through the board and its database.
     EXPECT_EQ(entry["first_difference"]["frame"], 400);
-    // ids follows kScores, so the first id is the demo with 300 points.
-    const Answer demo = board_->Get("/api/demos/" + std::to_string(ids[0]));
-    EXPECT_EQ(demo.status, 200);
-    EXPECT_EQ(demo.text, FakeDemo("verify 300", "rank"));
+}
+
+TEST_F(RankingTest, RankedDemosComeBackAsSentAndAnUnknownEntryIs404) {
+    for (const auto& [points, id] : ids_) {
+        const Answer demo = board_->Get("/api/demos/" + std::to_string(id));
+        EXPECT_EQ(demo.status, 200) << points;
+        EXPECT_EQ(demo.text, RankDemo(points)) << points;
+    }
     EXPECT_EQ(board_->Get("/api/entries/999999").status, 404);
-
+}
+
+TEST_F(RankingTest, ThePageShowsTheRankingBestFirst) {
     const std::string page = board_->Get("/").text;
     const auto at300 = page.find(">p300<"), at200 = page.find(">p200<"), at100 = page.find(">p100<");
     // Checking the last position is enough: find gives npos, the largest value, for a missing
@@ -154,16 +204,16 @@
     // At 21 characters the name is within the limit and has no control character, so the board
     // must accept it and deal with it when showing it.
     const std::string hostile = "<script>x</script>&\"'";
-    const Answer a = board_->Submit(hostile, FakeDemo("verify 42", "hostile"));
-    ASSERT_EQ(a.status, 202);
-    board_->AwaitOutcome(a.body["id"].get<long long>());
+    const long long id = SubmitTaken(hostile, FakeDemo("verify 42", "hostile"));
+    ASSERT_NE(id, kNoEntry);
+    AwaitEntry(id);
     const std::string page = board_->Get("/").text;
     // This also requires that the page has no plain script tag of its own.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;&amp;&quot;&#39;"), std::string::npos);
     // The API returns the name as it was sent: escaping belongs to the page, not to the stored
     // entry.
-    EXPECT_EQ(board_->Get("/api/entries/" + std::to_string(a.body["id"].get<long long>())).body["name"], hostile);
+    EXPECT_EQ(board_->Get("/api/entries/" + std::to_string(id)).body["name"], hostile);
 }
 
 TEST(RateLimitTest, SubmissionsOverTheRateAre429) {
